A callback handle stays usable after its callback leaves the signal, but the signal tests say little about putting it back. After a return through `On()` they check only that the callback is listed, not that a dispatch treats it correctly. Please cover what a returning callback keeps and what it needs: its priority and its place among equals, its gate, its switch-off conditions, and a spent countdown. `OffAll()` needs cases too, both between dispatches and from inside a handler. Code that parks and resumes handlers relies on this behaviour. The signal classes themselves should stay unchanged.

A callback handle has a life beyond its first subscription. The test for misused callbacks already depends on this: it takes a callback off, calls `callback->On()` and expects `IsAddedToSignal()` to be true. That is as far as it goes. Being listed is only half of the contract, because the priority, countdown, gate and switch-off conditions all live on the callback and decide what a dispatch does with it after it returns.

The neighbouring tests stop just before this question. The gate test ends when the callback has run and left. The switch-off test ends when both conditions hold and the callback is gone. The switch test ends after a `Once` subscription has delivered "value 4". In each case the setup needed to check a return is already there, so I extend those tests and do not rebuild the same fixtures elsewhere.

The countdown is the part most likely to surprise someone. A callback made by `Once` has a countdown of 0 after its single run. `On()` puts it back in the list but does not renew the countdown. The next dispatch therefore finds it at 0, does not run it and sweeps it out again. `Once()` on the handle is different, because it sets the countdown to 1.

I considered whether `On()` should renew a spent countdown, since a subscription that never runs looks odd. That would be a change of behaviour in the signal class, and it would need a rule for which number to restore, because the callback keeps only the remaining count. The existing rule is consistent: `On()` restores membership and leaves every setting alone. I pin that rule and leave the class as it is.

The spent case gets its own test, because it needs one handle followed through several returns. With one `Once` callback, `runs` is 1 after the first dispatch. After `On()` and another dispatch it is still 1, and the list is empty. After `Once()` and two dispatches it is 2. After `Countdown(2)`, `On()` and three dispatches it is 4. Each return has one dispatch more than the countdown allows, so a limit that fails to apply shows up as a wrong count.

For ordering I continue from the point where the handler labelled "-1" has priority 10 and the order is "-1", "5a", "5b", "0". The callback leaves, its priority becomes 5 while it is off, and then it returns. The expected order is "5a", "5b", "-1", "0". This checks two things at once: a priority set while the callback is off counts on return, and the callback joins behind those that already have the same priority.

That input also separates a return from a change of priority in place. If the same callback went from 10 to 5 without leaving, the stable sort would probably keep it ahead of "5a", since it already stands first. Going through `Off()` and `On()` costs it that position. A test that returned the callback with priority 10 would give the same order either way and would prove much less.

The gate needs a check in both states. At the end of the present gate test `runs` is 1 and the callback is off. I close the gate, call `callback->Once()` and dispatch: `runs` stays at 1 and the countdown stays at 1. Once the gate opens, the next dispatch brings `runs` to 2 and the callback leaves. If the gate were lost on the way out, the first of these dispatches would already run the handler, and the check for 1 would fail.

Switch-off conditions need the same care, because they can make a return very short. With `a` and `b` both true, a callback that comes back leaves again at the next dispatch. With `a` set to false it stays, since one condition of the list no longer holds. Checking both results shows that the conditions are asked afresh after the return, and that the callback is not merely marked as finished.

The switch form of `On` has a useful result that the present lines ignore: with false it unsubscribes the handler and returns the callback it took off. I compare that result with the handle from the subscribing call and pass the handle to `signal.Once`. Dispatching 6 and then 7 adds only "value 6" to `r.calls`, so the list ends as "value 4", "value 6".

Misuse belongs here as well. `On` with a present callback already fails, and `Once()` on a present callback should fail in the same way without leaving a trace. The order of the two steps matters: if the countdown were set before the membership check, a refused call would silently turn an unlimited subscription into a single run. After the `std::logic_error` I therefore expect the countdown to be -1 still.

`OffAll()` is the other way for callbacks to leave, and it takes all of them at once without going through their handles. The handles must learn that they are off, because otherwise `On()` would refuse them as already present. The first test checks both handles and the empty count, and dispatches once to show that nothing runs. It then puts the lower priority back first and still expects "high" before "low".

Calling `OffAll()` inside a handler is the subtler case. The walk goes over the callbacks present when it began, but a callback that is off when its turn comes is skipped. If the handler clears the signal and puts one later callback back, that callback was present at the start and is present again at its turn, so it runs exactly once. The expected order is "first", "kept". The next dispatch gives only "kept", which shows that the return produced one list entry and not two.

All the expectations are exact orders, counts, countdowns, handles, membership states or exception types, with no timing or shared state between tests. The tests use the handle and signal methods as they exist, so no include changes and the signal headers stay untouched. The existing checks also keep their values, because the further steps come after them in each extended test, except in the misuse test, where the two checks on another signal follow and do not depend on those steps.

@@ -53,6 +53,15 @@
     last->Priority(10);
     signal.Dispatch();
     EXPECT_EQ(order, (std::vector<std::string>{"-1", "5a", "5b", "0"}));
+
+    order.clear();
+    // A priority set while the callback is off counts when it returns. It then joins behind the
+    // callbacks that already have the same priority, although it stood before them earlier.
+    last->Off();
+    last->Priority(5);
+    last->On();
+    signal.Dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"5a", "5b", "-1", "0"}));
 }
 
 TEST(ASignalTest, CountdownsLimitTheDispatchesAndSpentCallbacksLeave) {
@@ -70,6 +79,39 @@
     EXPECT_EQ(thrice, 3);
     EXPECT_EQ(always, 5);
     EXPECT_EQ(signal.count(), 1);
+}
+
+TEST(ASignalTest, ASpentCallbackNeedsAFreshCountdownToRunAgain) {
+    Ping signal;
+    int runs = 0;
+    auto callback = signal.Once([&] { ++runs; });
+    signal.Dispatch();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(callback->countdown(), 0);
+    EXPECT_FALSE(callback->IsAddedToSignal());
+
+    // On() restores the membership and leaves the countdown at 0, so the next dispatch sweeps the
+    // callback out again without running it.
+    callback->On();
+    EXPECT_TRUE(callback->IsAddedToSignal());
+    signal.Dispatch();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(signal.count(), 0);
+
+    // Once() sets the countdown to 1 as well, which allows one more run.
+    callback->Once();
+    signal.Dispatch();
+    signal.Dispatch();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(signal.count(), 0);
+
+    // A countdown set while the callback is off applies from its return: two of the three
+    // dispatches run the handler.
+    callback->Countdown(2);
+    callback->On();
+    for (int i = 0; i < 3; ++i) signal.Dispatch();
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(signal.count(), 0);
 }
 
 TEST(ASignalTest, HandlersAreEqualBySameObjectAndMethodOrFunction) {
@@ -141,6 +183,16 @@
     signal.Dispatch(4);
     signal.Dispatch(5);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"value 4"}));
+
+    // Switching off returns the callback that was taken off, and the signal accepts it back, here
+    // for a single run.
+    auto kept = signal.On(true, handler);
+    EXPECT_EQ(signal.On(false, handler), kept);
+    EXPECT_EQ(signal.count(), 0);
+    EXPECT_EQ(signal.Once(kept), kept);
+    signal.Dispatch(6);
+    signal.Dispatch(7);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"value 4", "value 6"}));
 }
 
 TEST(ASignalTest, AClosedGateSkipsTheHandlerWithoutSpendingItsCountdown) {
@@ -162,6 +214,19 @@
     signal.Dispatch();
     signal.Dispatch();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(callback->IsAddedToSignal());
+
+    // The gate belongs to the callback and not to one subscription, so it still holds the handler
+    // back after the callback has been put back.
+    open = false;
+    callback->Once();
+    signal.Dispatch();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(callback->countdown(), 1);
+
+    open = true;
+    signal.Dispatch();
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(callback->IsAddedToSignal());
 }
 
@@ -200,6 +265,16 @@
     b = true;
     signal.Dispatch();
     EXPECT_FALSE(callback->IsAddedToSignal());
+
+    // The conditions survive the removal. While both still hold, a callback that is put back
+    // leaves at the next dispatch; with a false again it stays.
+    callback->On();
+    signal.Dispatch();
+    EXPECT_FALSE(callback->IsAddedToSignal());
+    a = false;
+    callback->On();
+    signal.Dispatch();
+    EXPECT_TRUE(callback->IsAddedToSignal());
 }
 
 TEST(ASignalTest, MisusedCallbacksFailWithTheirMessages) {
@@ -222,6 +297,10 @@
     }
     callback->On();
     EXPECT_TRUE(callback->IsAddedToSignal());
+    // Once() refuses a present callback too, and the refused call must not limit the subscription:
+    // the countdown keeps its default of -1.
+    EXPECT_THROW(callback->Once(), std::logic_error);
+    EXPECT_EQ(callback->countdown(), -1);
 
     Ping other;
     // A callback belongs to the signal that created it, so another signal refuses it. An empty
@@ -289,6 +368,53 @@
     EXPECT_EQ(signal.count(), 3);
 }
 
+TEST(ASignalTest, OffAllEmptiesTheListAndItsCallbacksCanReturn) {
+    Ping signal;
+    std::vector<std::string> order;
+    auto low = signal.On([&] { order.push_back("low"); });
+    auto high = signal.On([&] { order.push_back("high"); });
+    high->Priority(5);
+
+    signal.OffAll();
+    EXPECT_EQ(signal.count(), 0);
+    EXPECT_FALSE(low->IsAddedToSignal());
+    EXPECT_FALSE(high->IsAddedToSignal());
+    signal.Dispatch();
+    EXPECT_TRUE(order.empty());
+
+    // The handles know that they are off, so On() accepts them. The priority is kept as well: high
+    // returns second and still runs first.
+    low->On();
+    high->On();
+    signal.Dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "low"}));
+}
+
+TEST(ASignalTest, OffAllFromAHandlerSkipsTheCallbacksThatDoNotReturn) {
+    Ping signal;
+    std::vector<std::string> order;
+    // Declared first because the first handler captures it by reference, and assigned before the
+    // dispatch.
+    OrvexSignals::ABaseSignal<Delegate<>>::CallbackPtr kept;
+    signal.On([&] {
+        order.push_back("first");
+        signal.OffAll();
+        kept->On();
+    });
+    signal.On([&] { order.push_back("dropped"); });
+    kept = signal.On([&] { order.push_back("kept"); });
+
+    // The kept callback was present when the walk began and is present again at its turn, so it
+    // runs, and only once.
+    signal.Dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "kept"}));
+    EXPECT_EQ(signal.count(), 1);
+
+    order.clear();
+    signal.Dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+}
+
 TEST(ASignalTest, AThrowingHandlerEndsTheDispatchAndLeavesTheSignalUsable) {
     Ping signal;
     bool fail = true;
